The input tests play complete clicks and one long clock advance, but much of what a user does comes in parts, and that is not checked. Please cover a mouse press and release played separately while a window holds the capture, two clicks that are near or far in time or place, input queued while a `PumpDeferral` lives, and timers across several short advances, including a killed timer and one whose window is destroyed. Scripts and tests that build on the driver rely on these behaviours, so a regression should show up here. The existing checks must keep their meaning.

The click test plays `doubleClick` and compares the four messages it produces, and the timer test makes one `advanceTime(550)` and compares the list of timers that fired. Both are good checks of a gesture played as a whole. They say little about the steps inside a gesture, and the driver offers those steps as calls of their own: `mouseDown`, `mouseMove` and `mouseUp`, plus `PumpDeferral` for input that has to wait. A fault in one of those would pass unnoticed here as long as the complete gestures still come out right.

There is also a small obstacle to adding such cases. The click test builds its vector of message kinds with a loop in the test body, and the timer test does the same for pairs of timer id and time. Several new cases need exactly these two views of `g_seen`, so copying the loops would soon bury the expectations under collection code.

I therefore give the fixture two helpers beside `typed()`, which already reads the recorded characters in the same manner. `messages()` returns the kinds in order of arrival, and `fired()` returns the id and time of each `WM_TIMER`. The two existing tests then call them. The expected values stay literally the same, so those checks are as strict as before: the double click still has to give down, up, double click, up, and the timer list still has to hold its seven pairs.

An alternative is to have the window procedure record mouse moves as well, so that a drag could be compared message by message. I decide against it. Moves would land in the same list, and the existing tests count entries and use fixed indexes, so every click that first moves the cursor would shift them. A second list would avoid that, but it needs more machinery than the question deserves, because the press and the release already carry the coordinates and button flags that matter.

For the drag, the child takes the capture and the press lands at (150, 120), the centre of the child. The child's origin is (110, 110), so the press must arrive as client point (40, 10) with `MK_LBUTTON` set. A move to (90, 110) then leaves the count at one, because a move alone must produce neither a press nor a release.

The release comes at (50, 90), which lies outside the frame too, since the frame starts at 100 on both axes. Only the capture can bring that message to the child. The expected client coordinates are 50 - 110 = -60 and 90 - 110 = -20, and I read them through `GET_X_LPARAM` and `GET_Y_LPARAM` because negative halves need their sign restored. The flags must be 0, since they describe the buttons after the event and the left button is up by then.

The pairing of clicks has two limits, time and distance, and I want a case on each side. Two clicks at (120, 120) with 400 ms between them fall inside the 500 ms that the fixture sets, so the second press must be `WM_LBUTTONDBLCLK`. With 600 ms between them the second press must stay `WM_LBUTTONDOWN`. I keep clear of exactly 500 ms, because whether the limit itself counts is a detail I would have to check first, and nobody should depend on it.

For distance, one click goes to (120, 120) and the next to (180, 120) without the clock moving at all. Both points are inside the child, which spans 110 to 190 horizontally, so a change of window cannot explain the result. Sixty pixels should be far beyond any sensible double-click distance, and the second press must therefore be a plain one. Between the groups the clock moves on by 1000 ms, so that the last press of one group cannot pair with the first press of the next.

`PumpDeferral` exists for actions that run inside a modal loop: while it lives, the driver queues input but pumps nothing. The test types "aB" in its scope and requires that `pump()` answers 0 and that `g_seen` is still empty. Once the scope ends, a single `pump()` must deliver "aB". The capital matters, because it shows that the queued Shift press and release are still applied around the right letter when all the messages are taken together.

The same scope is the natural place to tell the two keyboard states apart. After `keyDown(VK_SHIFT)` under the deferral, `GetAsyncKeyState` is already negative, because it follows the input as it happens, while `GetKeyState` is still non-negative, because it follows the messages as they are taken. The cursor also moves at once, so `GetCursorPos` must answer (150, 120) before anything is pumped. When the driver pumps after every call, these differences disappear, which is why they need a deferral to be seen.

I call `pump()` explicitly after the scope and do not check its count there. Whether the destructor pumps by itself is not something this test should settle; what matters is that the text has arrived and that Shift counts as down once the queue is empty. The test then releases Shift, so it leaves no key held.

The timer case uses the child's timer 1 with a period of 100 and the frame's timer 2 with a period of 150. The clock starts at 1000. An advance of 60 reaches 1060 and must fire nothing. A second advance of 60 reaches 1120, and the list must hold the single pair 1 and 1100. The message time is the due time and not the end of the advance, so a driver that jumped straight to the target and pumped once would give 1120 and fail.

Next the child is destroyed and the clock goes on by 100 to 1220. Timer 1 would be due again at 1200, but its window is gone, so only timer 2 at 1150 may appear. Finally `KillTimer` stops timer 2, and an advance of 500 must leave the list empty while the clock still reaches 1720. That last check keeps the two meanings apart: having nothing to fire is no reason for the clock to stand still.

Nothing outside the tests has to change, and no further header is needed, because the file already includes the ones that declare these calls. The new cases stand next to the ones they extend, so keys, mouse and timers each stay together. The expectations rest on the documented behaviour of the driver and on the geometry the fixture sets up. If one of them fails later, it should therefore point to a change in behaviour and not to an accident of the test.

@@ -75,6 +75,24 @@
                 s += static_cast<char16_t>(e.w);
         return s;
     }
+    // The kinds of the recorded messages, in the order they arrived.
+    std::vector<UINT> messages() const
+    {
+        std::vector<UINT> kinds;
+        for (const auto& e : g_seen)
+            kinds.push_back(e.msg);
+        return kinds;
+    }
+    // The id of each timer that fired, with the time of its message.
+    using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
+    Fired fired() const
+    {
+        Fired timers;
+        for (const auto& e : g_seen)
+            if (e.msg == WM_TIMER)
+                timers.emplace_back(e.w, e.time);
+        return timers;
+    }
     dzt::sys::ManualClock clock { 1000 };
     HWND frame = nullptr, edit = nullptr;
 };
@@ -111,6 +129,31 @@
     EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
     dzt::drive::keyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+}
+
+// Input played under a deferral stays in the queue until somebody pumps.
+TEST_F(UserInputTest, DeferredInputWaitsForThePump)
+{
+    {
+        dzt::drive::PumpDeferral deferral;
+        dzt::drive::typeText(u"aB");
+        dzt::drive::mouseMove(POINT { 150, 120 });
+        dzt::drive::keyDown(VK_SHIFT);
+        EXPECT_EQ(dzt::drive::pump(), 0u);
+        EXPECT_TRUE(g_seen.empty());
+        // The cursor and the asynchronous key state follow the input at once, GetKeyState only the
+        // messages taken.
+        POINT cursor;
+        EXPECT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, 150);
+        EXPECT_EQ(cursor.y, 120);
+        EXPECT_LT(GetAsyncKeyState(static_cast<int>(VK_SHIFT)), 0);
+        EXPECT_GE(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+    }
+    dzt::drive::pump();
+    EXPECT_EQ(typed(), u"aB");
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+    dzt::drive::keyUp(VK_SHIFT);
 }
 
 TEST_F(UserInputTest, ClicksAtTheCentreOfAWindow)
@@ -131,10 +174,7 @@
     clock.advance(1000);
     g_seen.clear();
     dzt::drive::doubleClick(edit);
-    std::vector<UINT> order;
-    for (const auto& e : g_seen)
-        order.push_back(e.msg);
-    EXPECT_EQ(order, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
+    EXPECT_EQ(messages(), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
     g_seen.clear();
     dzt::drive::rightClick(POINT { 150, 120 });
     ASSERT_FALSE(g_seen.empty());
@@ -148,6 +188,50 @@
     EXPECT_EQ(g_seen[0].h, edit);
 }
 
+TEST_F(UserInputTest, ADragStaysWithTheCapture)
+{
+    SetCapture(edit);
+    dzt::drive::mouseDown(POINT { 150, 120 });
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_seen[0].l, MAKELPARAM(40, 10));
+    EXPECT_EQ(g_seen[0].w, MK_LBUTTON);
+    dzt::drive::mouseMove(POINT { 90, 110 });
+    EXPECT_EQ(g_seen.size(), 1u); // a move neither presses nor releases
+    // This point is outside the frame as well, so only the capture brings the release to the child.
+    dzt::drive::mouseUp(POINT { 50, 90 });
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].h, edit);
+    EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(g_seen[1].l), -60);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[1].l), -20);
+    EXPECT_EQ(g_seen[1].w, 0u);
+    ReleaseCapture();
+}
+
+// Two clicks pair up only when they are close in time and in place.
+TEST_F(UserInputTest, OnlyCloseClicksMakeADoubleClick)
+{
+    const std::vector<UINT> paired { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP };
+    const std::vector<UINT> separate { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    const POINT left { 120, 120 }, right { 180, 120 }; // both inside the child
+    dzt::drive::click(left);
+    clock.advance(400);
+    dzt::drive::click(left);
+    EXPECT_EQ(messages(), paired);
+    clock.advance(1000);
+    g_seen.clear();
+    dzt::drive::click(left);
+    clock.advance(600);
+    dzt::drive::click(left);
+    EXPECT_EQ(messages(), separate);
+    clock.advance(1000);
+    g_seen.clear();
+    dzt::drive::click(left);
+    dzt::drive::click(right);
+    EXPECT_EQ(messages(), separate);
+}
+
 // Each timer fires at its own time on the way.
 TEST_F(UserInputTest, AdvancingTheClockFiresTimersOnTheWay)
 {
@@ -157,17 +241,34 @@
     // At 1500 both are due and timer 1 comes first. The clock still goes on to 1550, where nothing
     // fires.
     EXPECT_TRUE(dzt::drive::advanceTime(550));
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    for (const auto& e : g_seen)
-        if (e.msg == WM_TIMER)
-            fired.emplace_back(e.w, e.time);
-    EXPECT_EQ(fired,
-        (std::vector<std::pair<UINT_PTR, DWORD>> {
+    EXPECT_EQ(fired(),
+        (Fired {
             { 1, 1100 }, { 1, 1200 }, { 2, 1250 }, { 1, 1300 }, { 1, 1400 }, { 1, 1500 }, { 2, 1500 } }));
     EXPECT_EQ(clock.tickCount64(), 1550u);
     dzt::sys::setClock(nullptr);
     // Without a manual clock there is no time to move, and the call says so.
     EXPECT_FALSE(dzt::drive::advanceTime(10));
+}
+
+TEST_F(UserInputTest, TimersAcrossShortAdvances)
+{
+    SetTimer(edit, 1, 100, nullptr);
+    SetTimer(frame, 2, 150, nullptr);
+    EXPECT_TRUE(dzt::drive::advanceTime(60));
+    EXPECT_TRUE(fired().empty());
+    // The timer keeps its due time of 1100 although the advance ends at 1120.
+    EXPECT_TRUE(dzt::drive::advanceTime(60));
+    EXPECT_EQ(fired(), (Fired { { 1, 1100 } }));
+    g_seen.clear();
+    // A destroyed window takes its timer with it; the frame's goes on.
+    EXPECT_TRUE(DestroyWindow(edit));
+    EXPECT_TRUE(dzt::drive::advanceTime(100));
+    EXPECT_EQ(fired(), (Fired { { 2, 1150 } }));
+    g_seen.clear();
+    EXPECT_TRUE(KillTimer(frame, 2));
+    EXPECT_TRUE(dzt::drive::advanceTime(500));
+    EXPECT_TRUE(fired().empty());
+    EXPECT_EQ(clock.tickCount64(), 1720u);
 }
 
 TEST_F(UserInputTest, TheWindowTreeAsLines)
